The console's `line` command takes only one fault at a time. Showing how the program copes with, say, noise and a changed digit together takes two commands, and replies can go out in between under only part of the combination. Let one `line` command set several faults, such as `line noise 3 digit on`, and let it start from no faults with `line clean noise 3 digit on`. If any part is wrong, the faults must stay as they were and the reply must say why. The usage text should mention the new form. Commands that work today must keep working.

`FaultCommand` splits the line into words and then decides everything from the words and their number. `clean` is accepted only when there are exactly two words, and both the numeric faults and the on/off faults require exactly three. Anything longer falls through to the last branch, which answers with the usage text. A command can therefore carry one setting or the reset, but not a combination.

That is awkward because `FaultOptions` is meant for combinations: its own description says that any number of faults may be on at once. The console is the one place where a person builds such a combination by hand. `Console.cpp` passes the options to the shaper through `setFaults` after each command that `FaultCommand` recognises. With two commands, a request that arrives between them is probably answered with only the first fault on. Since the noise and the changed digits follow a seed, that also makes a run harder to repeat.

The grammar already suggests the extension. Apart from `clean`, every setting is a fault word followed by one value, so a longer command can simply be a sequence of such pairs. No separator is needed, because each value is a single word. I do not accept commas, although `describe` joins the faults with them. In `line noise 3, digit on` the value would be `3,`, which fails the number check, and the reply quotes it, so the mistake is easy to see.

The branches that interpret one fault and its value can stay almost as they are if they become a helper of their own, `SetFault`. It takes the two words and the options to change, and returns either an empty text or the reason for refusal. The alternative is a loop around the existing branches inside `FaultCommand`, with `say` returning from the middle of it. That would work, but it mixes reading one pair with deciding whether the whole command counts. With the helper, the word-count conditions disappear from the branches and are checked once, in the caller.

The command must apply as a whole or not at all. Today a refused command leaves `faults` untouched, because each branch assigns only after its check has passed. If the pairs were written straight into `faults`, an error in the second pair would leave the first one in force. The caller would then hand that half-applied state to the shaper, since `FaultCommand` returns true for malformed commands too. So I collect the settings in a local copy, `wanted`, and assign it to `faults` only after every pair has been accepted.

`clean` needs some care because it has no value. I allow it in front of the pairs, where it means that the copy starts from `FaultOptions{}` instead of the current faults. That is useful in its own right, because `line clean noise 3 digit on` gives a known state whatever was on before. Elsewhere in the line it would discard settings given just before it, which is more likely a mistake than an intention, so it is refused there.

The word count tells the two forms apart. After `line`, whole pairs make the total odd, and a leading `clean` makes it even. Treating `clean` as the reset only when the total is even also preserves a small detail: `line clean on` has three words and is answered today with the unknown-fault message for `clean`. Under the parity rule it is still read as a pair and gets the same message. A bare `line`, or a fault word without a value such as `line noise`, still gets the usage text.

Take `line noise 3 digit on`, starting with no faults. It has five words, so at present neither the numeric branch nor the on/off branch matches, the usage text comes back and nothing is set. With the new reading, the pairs are `noise 3` and `digit on`. Both are accepted, `noise` becomes 3 and `changedDigit` becomes true in one step, and the reply is `line faults: noise 3, digit`.

Now take `line digit on noise 2000` from the same starting point. At present this is also answered with the usage text. In future the first pair is accepted into the copy, but the second fails the limit of 1000. The reply is `line noise needs a number of characters 0-1000, not '2000'`, and `changedDigit` stays false in the caller's options. The message already names the fault and the value, so it remains clear when the command holds several pairs.

A fault named twice is not an error: the pairs are applied in order, so the later value stands. I see no need for a separate rejection. One consequence of applying everything at once is that callers do not see intermediate states. `line clean late on`, typed while `late` is already on, hands over options with `lateJoined` still true, so a reply held back at that moment is probably kept rather than dropped. That fits the meaning of a single command, but anyone wanting a restart should send `line late off` first.

The usage text is now needed in two places: for a wrong word count, and for a value that is neither `on` nor `off`. I therefore keep it in one constant, `kUsage`. Its present wording stays and gains an ending that says several settings can share one line, with `clean` only as the first. This is the one existing reply whose text changes. The signature of `FaultCommand` and its return value stay as they are, so the console and the tests call it as before.

Tests should pin down a mixed command with a number and a switch, the same with a leading `clean` while another fault is on, and a command whose last pair is wrong. The last case has to check that the options are unchanged as well as the reply. An incomplete pair such as `line digit on late` and a misplaced `clean` should both be refused. The existing checks for `LINE digit on`, `line wobble on`, `line foreign on` and `line clean` should still hold, since a single pair and a lone `clean` are the shortest cases of the new form.

@@ -4,7 +4,8 @@
  * steps run in a fixed order (foreign data, cut, changed digit, then prefixes), so the bytes go
  * out as unasked frame, garbage, noise, reply. One xorshift state, seeded once, drives every
  * random choice, so the same seed and requests give the same line. FaultCommand parses the
- * console's line commands into the same options.
+ * console's line commands into the same options; one command may set several faults, which are
+ * taken together or not at all.
  */
 #include "ReplyShaper.h"
 
@@ -19,6 +20,9 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 const QByteArray kDelayRead = "000400360016";
 const QByteArray kLiveRead = "000400060030";
+const QString kUsage = QStringLiteral(
+    "line needs: clean, noise N, short N|off, or garbage|digit|other|unasked|late|silent|foreign "
+    "on|off; several can share one line, clean only as the first");
 
 }  // namespace
 
@@ -135,35 +139,25 @@
     return out;
 }
 
-bool FaultCommand(const QString& line, FaultOptions& faults, QString* reply) {
-    // Words are lower-cased and spaces collapsed, so 'LINE  Noise 3' is taken like 'line noise 3';
-    // anything not starting with 'line' is left to other commands.
-    const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
-    if (words.value(0) != QLatin1String("line")) return false;
-    // say always returns true: a malformed line command is still consumed here, with its reason
-    // placed in reply.
-    auto say = [&](const QString& text) {
-        if (reply) *reply = text;
-        return true;
-    };
-    const QString what = words.value(1);
-    const QString arg = words.value(2);
-    if (what == QLatin1String("clean") && words.size() == 2) {
-        faults = FaultOptions{};
-    } else if ((what == QLatin1String("noise") || what == QLatin1String("short")) && words.size() == 3) {
+namespace {
+
+// Sets the fault named by `what` to the value `arg`. Returns what is wrong with the two words, or
+// an empty text once the fault is set.
+QString SetFault(const QString& what, const QString& arg, FaultOptions& faults) {
+    if (what == QLatin1String("noise") || what == QLatin1String("short")) {
         bool ok = false;
         const int n = arg.toInt(&ok);
         // Only short accepts 'off' (back to -1); 'noise off' fails the number check, and noise 0
         // is how noise is switched off.
         const bool off = what == QLatin1String("short") && arg == QLatin1String("off");
         if (!off && (!ok || n < 0 || n > 1000))
-            return say(
-                QStringLiteral("line %1 needs a number of characters 0-1000, not '%2'").arg(what, arg));
+            return QStringLiteral("line %1 needs a number of characters 0-1000, not '%2'")
+                .arg(what, arg);
         if (what == QLatin1String("noise"))
             faults.noise = n;
         else
             faults.shortLength = off ? -1 : n;
-    } else if (words.size() == 3 && (arg == QLatin1String("on") || arg == QLatin1String("off"))) {
+    } else if (arg == QLatin1String("on") || arg == QLatin1String("off")) {
         const bool on = arg == QLatin1String("on");
         if (what == QLatin1String("garbage"))
             faults.garbage = on;
@@ -180,12 +174,39 @@
         else if (what == QLatin1String("foreign"))
             faults.foreignData = on;
         else
-            return say(QStringLiteral("unknown line fault '%1'").arg(what));
+            return QStringLiteral("unknown line fault '%1'").arg(what);
     } else {
-        return say(QStringLiteral(
-            "line needs: clean, noise N, short N|off, or garbage|digit|other|unasked|late|silent|foreign "
-            "on|off"));
-    }
+        return kUsage;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool FaultCommand(const QString& line, FaultOptions& faults, QString* reply) {
+    // Words are lower-cased and spaces collapsed, so 'LINE  Noise 3' is taken like 'line noise 3';
+    // anything not starting with 'line' is left to other commands.
+    const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
+    if (words.value(0) != QLatin1String("line")) return false;
+    // say always returns true: a malformed line command is still consumed here, with its reason
+    // placed in reply.
+    auto say = [&](const QString& text) {
+        if (reply) *reply = text;
+        return true;
+    };
+    // After 'line' come pairs of a fault and its value. 'clean' has no value and may only stand in
+    // front of them, so with it the number of words is even and without it odd.
+    const bool fromClean = words.value(1) == QLatin1String("clean") && words.size() % 2 == 0;
+    const int first = fromClean ? 2 : 1;
+    if (words.size() < 2 || (words.size() - first) % 2 != 0) return say(kUsage);
+    // The pairs are collected in a copy, so a command with one bad pair changes nothing; of a fault
+    // named twice the later value stands.
+    FaultOptions wanted = fromClean ? FaultOptions{} : faults;
+    for (int i = first; i < words.size(); i += 2) {
+        const QString wrong = SetFault(words.at(i), words.at(i + 1), wanted);
+        if (!wrong.isEmpty()) return say(wrong);
+    }
+    faults = wanted;
     return say(QStringLiteral("line faults: %1").arg(faults.describe()));
 }
 
